The conflict tools promise that an archive's name and state are read when they are shown, so they stay right after a rename. One test even says so in its title, yet no test here ever gives an archive a new name. Please cover renames for the list filter on rows that are already filled, for the partners of a weapon conflict, for the archives behind a build-menu conflict, and for the schema comparison. A stale name or state would mislead a player who has just switched an archive. The existing checks stay as they are.

The test titled MenuEntriesKnowTheirArchivesAndItsStateFollowsRenames builds a MenuEntryArchives and compares two archive names, "base.hpi" and "café.ufo". It then looks up a stray entry. Between those steps no archive changes its name and no state is read, so the second half of the title is unproven. If MenuEntryArchives copied the names when it was built, both comparisons would still pass.

The same promise matters to the other tools. The headers say that records are linked rather than copied, that a unit row shows its archive's new name after a rename, and that a schema comparison reports archives by their names on disk now. A player switches archives precisely because of what these tools report, so the moment after a rename is when a stale answer does the most harm. I want one rename case for each tool, all serving that single promise.

The first need is a way to rename an archive in the fixture. clsHPI::SetEnabled renames a real file, but the archives of ConflictCatalogue are only paths such as "/ta/base.hpi" with nothing on disk. I could write files into a TempDir and call SetEnabled, but that would test file renaming, which is another class's job, and would rebuild the fixture's paths for every test. Assigning HPI->Filename leaves the handle in the state that a successful rename leaves it in, as far as these tools are concerned. A small static rename member on the fixture does this and keeps the "/ta/" prefix in one place.

For the filter, the helper kept is not the right tool. It starts from a fresh ViewState on each call, so it probably fills the rows again, and a refill could hide a name remembered with the rows. I therefore fill the Conflicts rows once, rename rev.xufo to rev.ufo, and only then filter the rows I already hold. The fixture gives three rows: ARMCOM, CORKBOT and the build-menu conflict. Filtering by "rev.ufo" must keep just the second row, and filtering by "rev.xufo" must keep none. The old name is not a substring of the new one, nor the new one of the old, so each check can fail on its own.

For weapon partners, I take the partners of ARMCOM before the rename and read the same vector afterwards. The single partner is CORKBOT, whose archive reads "rev.xufo" and is disabled, because the fourth character from the end is "x". After the rename the same partner must read "rev.ufo" and be enabled. This gets its own test because the existing partner test also counts pairs, and I do not want to change the archive's state under those checks.

For the build-menu conflict, the rename goes the other way, from enabled to disabled. The second entry's archive starts as "café.ufo" with Enabled() true. Under the present lines the test ends its interest in it there. With the new lines the same MenuEntryArchives object must then give "café.xufo" with Enabled() false, while the first entry's archive still reads "base.hpi". That last check catches a lookup that mixes up the two archives.

For the schema, the present check says that the lines "base.hpi" and "rev.xufo" change nothing. I rename the two archives to base.xhpi and rev.ufo, which is what importing the opposite lines would do. The lines "base.xhpi" and "rev.ufo" must now change nothing, and the earlier pair must stop being neutral: enable becomes "base.xhpi" and disable becomes "rev.ufo". Both lists carry the current names rather than the names in the schema lines, so the checks also pin down which spelling is reported. These checks come after the existing comparison, so that one still runs against the original names.

I leave the Units tab out of the rename cases. Its rows also depend on the view switches for archive kinds, and that rule is a separate matter from whether a name is current. The Conflicts tab lists every unit with a weapon conflict whatever those switches say, so a failure there points at the name itself. No program code has to change, because the tools' headers already describe the behaviour that I expect.

@@ -45,6 +45,12 @@
         RecordingServices services;
         FindWeaponConflicts(b.catalogue, services, false);
         FindMenuConflicts(b.catalogue, services);
+    }
+
+    // Gives an archive another name, as switching it on or off does; the
+    // archives here have no file on disk to rename.
+    static void rename(clsUnitArchive& archive, const std::string& name) {
+        archive.HPI->Filename = "/ta/" + name;
     }
 
     Strings kept(std::int32_t tab, std::string_view text) {
@@ -78,6 +84,20 @@
     EXPECT_EQ(c.kept(kUnitsTab, ""), (Strings{"ARMCOM", "CORKBOT", "CAF\xc3\x89TANK"}));
 }
 
+TEST(ListFilter, FindsRowsFilledBeforeARenameByTheNewArchiveName) {
+    ConflictCatalogue c;
+    RecordingServices services;
+    ViewState view;
+    view.CurrentTab = kConflictsTab;
+    const std::vector<ListItem> rows = FillUnitItems(c.b.catalogue, view, services);
+    ASSERT_EQ(rows.size(), 3u);  // ARMCOM, CORKBOT and the menu conflict
+
+    c.rename(c.rev, "rev.ufo");
+    EXPECT_EQ(FilterItems(c.b.catalogue, kConflictsTab, RowFilter("rev.ufo"), rows),
+              (std::vector<ListItem>{rows[1]}));
+    EXPECT_TRUE(FilterItems(c.b.catalogue, kConflictsTab, RowFilter("rev.xufo"), rows).empty());
+}
+
 TEST(ListFilter, ALongerTextNarrowsTheRowsAShorterOneKept) {
     EXPECT_TRUE(RowFilter("arm_l").narrows(RowFilter("ARM")));
     EXPECT_TRUE(RowFilter("arm").narrows(RowFilter("")));
@@ -106,6 +126,18 @@
     EXPECT_EQ(pairs, (Strings{"ARMCOM/CORKBOT", "ARMCOM/CORAK"}));
 }
 
+TEST(ConflictPartners, AWeaponPartnersArchiveFollowsRenames) {
+    ConflictCatalogue c;
+    const auto partners = FindWeaponConflictPartners(c.armcom);
+    ASSERT_EQ(partners.size(), 1u);
+    EXPECT_EQ(ArchiveName(partners[0].unit->HPI), "rev.xufo");
+    EXPECT_FALSE(partners[0].unit->Enabled());
+
+    c.rename(c.rev, "rev.ufo");
+    EXPECT_EQ(ArchiveName(partners[0].unit->HPI), "rev.ufo");
+    EXPECT_TRUE(partners[0].unit->Enabled());
+}
+
 TEST(ConflictPartners, MenuEntriesKnowTheirArchivesAndItsStateFollowsRenames) {
     ConflictCatalogue c;
     MenuEntryArchives archives(c.b.catalogue);
@@ -113,6 +145,12 @@
     const MenuConflict& conflict = c.b.catalogue.MenuConflictList[0];
     EXPECT_EQ(ArchiveName(archives.archiveOf(*conflict.first)), "base.hpi");
     EXPECT_EQ(ArchiveName(archives.archiveOf(*conflict.second)), "caf\xc3\xa9.ufo");
+    EXPECT_TRUE(archives.archiveOf(*conflict.second)->Enabled());
+    // The archives were looked up before the rename, yet show what follows it.
+    c.rename(c.cafe, "caf\xc3\xa9.xufo");
+    EXPECT_EQ(ArchiveName(archives.archiveOf(*conflict.second)), "caf\xc3\xa9.xufo");
+    EXPECT_FALSE(archives.archiveOf(*conflict.second)->Enabled());
+    EXPECT_EQ(ArchiveName(archives.archiveOf(*conflict.first)), "base.hpi");
     clsMenuEntry stray;
     EXPECT_EQ(archives.archiveOf(stray), nullptr);
 }
@@ -145,6 +183,16 @@
 
     SchemaDiff same = DiffSchema(c.b.catalogue, {"base.hpi", "rev.xufo"});
     EXPECT_TRUE(same.changesNothing());
+
+    // Once both archives are switched, the opposite lines change nothing and
+    // the earlier ones would switch them back, listed by their new names.
+    c.rename(c.base, "base.xhpi");
+    c.rename(c.rev, "rev.ufo");
+    SchemaDiff switched = DiffSchema(c.b.catalogue, {"base.xhpi", "rev.ufo"});
+    EXPECT_TRUE(switched.changesNothing());
+    SchemaDiff back = DiffSchema(c.b.catalogue, {"base.hpi", "rev.xufo"});
+    EXPECT_EQ(back.enable, (Strings{"base.xhpi"}));
+    EXPECT_EQ(back.disable, (Strings{"rev.ufo"}));
 
     SchemaDiff unread = DiffSchemaFile(c.b.catalogue, TempDir().file("none.uls"));
     EXPECT_FALSE(unread.read);
